The damage cases in the repair test all expect a document of exactly one page. A repair that keeps the first page and loses the rest, or puts the pages in the wrong order, would therefore go unnoticed. A damage case should be able to state the text it expects on each of its pages, with one page showing "NEW" as the default. Two-page files should be covered for three kinds of damage: missing cross-reference data, a lost page tree, and a page given directly as a kid beside a referenced one. The locked copy should show each expected text on its own page.

The parameterised test compares `doc.PageCount()` with the literal 1 and then looks for "NEW" in everything `pdftotext` prints from the locked copy. `Objects` matches that: it writes a page tree whose `/Kids` is `[3 0 R]` with `/Count 1`, one page and one text stream. So the fixture cannot tell a repair that collects every page from one that stops after the first.

That matters because rebuilding a document is largely about finding things again. Suppose a regression makes the load keep only the first page it meets. With today's fixture, `PageCount()` is 1, the expected value is 1, the text contains "NEW", and the test passes. With a two-page fixture the same regression gives 1 where 2 is expected, and it fails at the count.

Order is the second blind spot. If a repair returns page 6 before page 3, the count is still right, and a search through the whole output still finds both texts. I therefore want to read the locked copy one page at a time. `pdftotext` takes `-f` and `-l` for the first and last page, so asking for page 1 alone must give "NEW" and page 2 alone must give "MORE". With swapped pages, the request for page 1 prints "MORE", the search for "NEW" returns `npos`, and the failure message names the page.

The expectation belongs in `DamageCase`, next to `firstWarning`, because the count and the texts vary by case in the same way the warning does. I use one vector of texts rather than a page count plus a list, since the vector's size already is the page count and two fields could contradict each other. Its default is a single "NEW", so a case that says nothing about pages still expects one page with that text. The element type is `const char*`, like the other text fields, and a braced list such as `{"NEW", "MORE"}` initialises it directly.

For the fixture I give `Objects` a `secondPage` parameter that defaults to false. The alternative is to call `Objects` as it is and then write object 2 again with two kids. In a file without cross-reference data that would leave two bodies for object 2, and the case would also depend on which of them a rebuild prefers. That is a separate question, so with the parameter, object 2 is written once with the right `/Kids`. The second page is object 6 with its text in stream 7, and it shares font 4, so the existing font check applies to it unchanged.

The first new case has no table and no `startxref`, only a trailer that names the root. The load has to find all seven objects by itself, and the page tree then leads to both pages. The expected warning is the rebuild one, which has to be spelled out as `kRebuilt` here because the page texts come after it in the aggregate.

The second case writes the catalog again with `/Pages 9 0 R`, an object that does not exist. Whether the rebuild returns to node 2 or gathers the page objects directly, pages 3 and 6 should both come back. Page 3 comes first both by object number and by position in the file, so the expected order does not depend on which of those a gathering repair would follow.

The third case mixes the two forms of kid: `kPage` stands inside the `/Kids` array, followed by `6 0 R`. The table itself is sound, so the warning is about the direct kid of node 2 and no rebuild is expected. This case is useful for order, because a repair that turns the direct page into an object of its own could easily append it after the referenced kid. The result would then be "MORE", "NEW", which the per-page check catches.

The table sizes have to follow the fixture. With objects 1 to 7 plus the free entry 0, `/Size` is 8 in the two cases that write a table. The first case writes no table, so its trailer needs only `/Root`. In the other two the redefined object is written after the first version, and the builder's table probably points at the later one, since it records offsets by object number.

For one-page cases the text check loses nothing: the loop runs once, asks for page 1 and searches for "NEW". It is slightly stricter than before, since the text now has to be on the first page. The font check and the `qpdf` check stay as they are, once per file. The cost is one more `pdftotext` run for each two-page case, which is negligible beside loading, locking and checking the file.

@@ -24,14 +24,24 @@
 const char kPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
                      "/Resources << /Font << /F1 4 0 R >> >> >>";
 
-// Catalog 1, page tree 2, page 3, font 4 and the page's text 5 ("NEW").
-void Objects(PdfFileBuilder& pdf) {
+// Page 6 of the two-page files draws stream 7 with the same font 4.
+const char kSecondPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R "
+                           "/Resources << /Font << /F1 4 0 R >> >> >>";
+
+// Catalog 1, page tree 2, page 3, font 4 and the page's text 5 ("NEW"); with secondPage also
+// page 6, which follows page 3, and its text 7 ("MORE").
+void Objects(PdfFileBuilder& pdf, bool secondPage = false) {
     // Writes the bodies only; each case then adds its own cross-reference data, damaged or absent.
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(2, secondPage ? "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>"
+                             : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.Object(3, kPage);
     pdf.Object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.Stream(5, "", "BT /F1 24 Tf 20 100 Td (NEW) Tj ET");
+    if (secondPage) {
+        pdf.Object(6, kSecondPage);
+        pdf.Stream(7, "", "BT /F1 24 Tf 20 100 Td (MORE) Tj ET");
+    }
 }
 
 // Replaces the first match only, and throws when the text is missing, so a change in the builder's
@@ -51,6 +61,8 @@
     std::function<std::string()> bytes;
     // Matched as a prefix. "" means the load must give no warning at all.
     const char* firstWarning = kRebuilt;  // its start; "" when the damage needs no word
+    // A text of each page, in page order; their number is the page count expected.
+    std::vector<const char*> pageTexts = {"NEW"};
 };
 
 const DamageCase kDamage[] = {
@@ -243,6 +255,35 @@
          return pdf.Bytes();
      },
      "the trailer's /ID is not an array"},
+    {"TwoPagesWithoutCrossReferenceData",
+     [] {
+         PdfFileBuilder pdf;
+         Objects(pdf, true);
+         return pdf.Bytes() + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+     },
+     kRebuilt,
+     {"NEW", "MORE"}},
+    {"TwoPagesWithTheirTreeLost",
+     [] {
+         PdfFileBuilder pdf;
+         Objects(pdf, true);
+         // Object 9 does not exist, so the catalog leads to neither page.
+         pdf.Object(1, "<< /Type /Catalog /Pages 9 0 R >>");
+         pdf.Table("<< /Size 8 /Root 1 0 R >>");
+         return pdf.Bytes();
+     },
+     kRebuilt,
+     {"NEW", "MORE"}},
+    {"DirectKidBeforeAReferencedOne",  // the direct page must keep its place before page 6
+     [] {
+         PdfFileBuilder pdf;
+         Objects(pdf, true);
+         pdf.Object(2, std::string("<< /Type /Pages /Kids [") + kPage + " 6 0 R] /Count 2 >>");
+         pdf.Table("<< /Size 8 /Root 1 0 R >>");
+         return pdf.Bytes();
+     },
+     "page tree node 2 has a kid given directly",
+     {"NEW", "MORE"}},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -255,7 +296,7 @@
 
     TqxPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(in));
-    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.PageCount(), static_cast<int>(c.pageTexts.size()));
     const std::string expected = c.firstWarning;
     // Cases with another first warning load without a rebuild, so only the kRebuilt cases may
     // report one.
@@ -269,8 +310,12 @@
     }
 
     const std::string out = qx::test::LockedCopy(in, c.name);
-    const std::string text = RunTool({"pdftotext", "-q", out, "-"}).output;
-    EXPECT_NE(text.find("NEW"), std::string::npos) << text;
+    // Each page is read on its own, so a lost page and a wrong order both show.
+    for (size_t i = 0; i < c.pageTexts.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const std::string text = RunTool({"pdftotext", "-q", "-f", page, "-l", page, out, "-"}).output;
+        EXPECT_NE(text.find(c.pageTexts[i]), std::string::npos) << "page " << page << ": " << text;
+    }
     // The page's font is kept too: a repair must not leave out an object it can read.
     const std::string fonts = RunTool({"pdffonts", out}).output;
     EXPECT_NE(fonts.find("Helvetica"), std::string::npos) << fonts;
